When we work out what our own reader delivers, every element, attribute, text and element end has to be recorded twice, once for the UTF-8 account and once for the UTF-16 one. The code that interprets reader events repeats each call by hand and converts each string at the call site. If one of the two calls is missed or given a different argument, the two accounts drift apart unnoticed. Please let the event handling state each event once, with both accounts still receiving it. The computed expectations must stay exactly as they are.

`DeliveredCount` walks a document with `QeXmlReader` and fills two accounts from it. It holds a `Bookkeeper<char>` named `bytes` for `target.utf8` and a `Bookkeeper<char16_t>` named `units` for `target.utf16`. Each event is written out for both. The `Content` case calls `bytes.text` and then `units.text` on the same content wrapped in `toUtf16`, the end case calls `elementEnd` on each, and `takeStart` and `takeAttribute` do the same with two and three strings.

The result is correct today, so this is about structure. Two jobs are mixed in one class: deciding what a reader event means, and keeping two accounts in step. Nothing ties the paired calls together. If someone changes the URI passed to `bytes.attribute` and forgets the line below it, the code still compiles. The mistake then appears only as a wrong expectation for readers that deliver UTF-16, which looks like a fault in those readers. These figures are what every other reader's count is held against, unless that reader is not checked or must match the text as written, so that would be a misleading failure.

I want a small class between the two jobs, `BothForms`, which owns the two bookkeepers and offers the same four operations: `element`, `attribute`, `text` and `elementEnd`. Each operation passes its strings to `bytes` as they are and to `units` through `toUtf16`. `DeliveredCount` then holds one member, `books`, in place of the two bookkeepers, and states each event once. The conversion to UTF-16 happens only inside `BothForms`, so the event handling no longer mentions encodings at all.

I considered teaching `Bookkeeper` itself to convert. It is a template over the character type, though, and its job is to account for strings that are already in one form. A conversion there would need a branch on `Char` and would still leave two calls at each place. Private helper methods inside `DeliveredCount` would remove the repetition too, but the bookkeepers would remain reachable from `take` and its helpers, so a one-sided call would still be easy to write. With a separate class, `DeliveredCount` cannot reach one account without the other.

The parameters of `BothForms` are `const QeCString&` and not `std::string_view`. Everything the reader hands out here is a `QeCString`, and `toUtf16` is already called with that type, so the same calls stay valid without any assumption about other argument types. `getQualifiedName()` returns its string by value. I can pass that temporary straight into `books.element` or `books.attribute`, because it lives until the call is finished, and both bookkeepers are served within that call. The local variable `name` for the qualified name is therefore no longer needed in either helper.

The tally in `xmlUris` stays in `takeAttribute`. It is a single `StringSum`, added to when the prefix is "xml" and the URI is empty, and it has no UTF-16 counterpart, so it does not belong in `BothForms`. The `ns` reference remains because that condition reads both the prefix and the URI. The switch keeps its labels, with `default` still sharing the end case.

Take the document `<a>é</a>`. Under the present lines the content reaches `bytes.text` as the two bytes C3 A9 and `units.text` as the single unit 00E9, so the UTF-8 account gains a text of 2 units and the UTF-16 account a text of 1. Under the new lines `books.text` receives the content once and passes on the same two strings, so the lengths are again 2 and 1. For an attribute `xml:lang="en"`, both versions give each account the name of 8 units and the value of 2, and `xmlUris` gains one entry if the reader leaves the URI empty.

A test should pin down that both accounts still agree with the document where the two forms differ. One document with a non-ASCII element name, attribute value and text is enough: the counts of names, values and texts must be equal in `utf8` and `utf16`, while their lengths differ by the expected amounts. An empty element belongs in it too, since `EmptyElement` and `ElementStart` share one path. The existing comparison of each reader's count with its expectation probably exercises most of this already.

@@ -62,10 +62,40 @@
     std::basic_string<Char> run;
 };
 
+// Keeps the UTF-8 and the UTF-16 account in step: each event is told once, in UTF-8, and reaches both.
+class BothForms {
+public:
+    explicit BothForms(Expectation& target) : bytes(target.utf8), units(target.utf16) {}
+
+    void element(const QeCString& name, const QeCString& uri) {
+        bytes.element(name, uri);
+        units.element(toUtf16(name), toUtf16(uri));
+    }
+
+    void attribute(const QeCString& name, const QeCString& value, const QeCString& uri) {
+        bytes.attribute(name, value, uri);
+        units.attribute(toUtf16(name), toUtf16(value), toUtf16(uri));
+    }
+
+    void text(const QeCString& piece) {
+        bytes.text(piece);
+        units.text(toUtf16(piece));
+    }
+
+    void elementEnd() {
+        bytes.elementEnd();
+        units.elementEnd();
+    }
+
+private:
+    Bookkeeper<char> bytes;
+    Bookkeeper<char16_t> units;
+};
+
 // Counts in both forms what our reader delivers.
 class DeliveredCount {
 public:
-    explicit DeliveredCount(Expectation& target) : bytes(target.utf8), units(target.utf16), xmlUris(target.xmlUris) {}
+    explicit DeliveredCount(Expectation& target) : books(target), xmlUris(target.xmlUris) {}
 
     void run(std::string_view document) {
         QeXmlReader reader({reinterpret_cast<const unsigned char*>(document.data()), document.size()});
@@ -84,36 +114,29 @@
             case QeXmlReader::ElementStart:
                 return takeStart(reader);
             case QeXmlReader::Content:
-                bytes.text(reader.getLastContent());
-                return units.text(toUtf16(reader.getLastContent()));
+                return books.text(reader.getLastContent());
             case QeXmlReader::ElementEnd:
             default:
-                bytes.elementEnd();
-                return units.elementEnd();
+                return books.elementEnd();
         }
     }
 
     void takeStart(const QeXmlReader& reader) {
-        const QeCString name = reader.getLastName().getQualifiedName();
-        const QeCString& uri = reader.getLastName().getNamespace().getURI();
-        bytes.element(name, uri);
-        units.element(toUtf16(name), toUtf16(uri));
+        const QeXmlName& name = reader.getLastName();
+        books.element(name.getQualifiedName(), name.getNamespace().getURI());
         for (const QeXmlAttribute& attribute : reader.getLastAttributes())
             takeAttribute(attribute);
     }
 
     void takeAttribute(const QeXmlAttribute& attribute) {
-        const QeCString name = attribute.getName().getQualifiedName();
         const QeXmlNamespace& ns = attribute.getName().getNamespace();
-        bytes.attribute(name, attribute.getValue(), ns.getURI());
-        units.attribute(toUtf16(name), toUtf16(attribute.getValue()), toUtf16(ns.getURI()));
+        books.attribute(attribute.getName().getQualifiedName(), attribute.getValue(), ns.getURI());
         // Where the reader leaves the xml prefix without a URI, the XML namespace URI is tallied
         // apart in xmlUris, so of() adds it only for readers that report it.
         if (ns.getPrefix() == "xml" && ns.getURI().empty()) xmlUris.add(XmlUri);
     }
 
-    Bookkeeper<char> bytes;
-    Bookkeeper<char16_t> units;
+    BothForms books;
     StringSum& xmlUris;
 };
 
